The layer tests say nothing about copying. A layer can be duplicated, duplicated into a spare layer that is being given up, or duplicated just before a new picture is written into it. If a copy shared pixels with its source, an old picture would silently change, and these tests would still pass. Cover copies across tile formats and different kinds of spare, and check that later writes do not reach them. Also cover writing a picture back: which tiles are uploaded again, and what happens when the picture has another size.

The comment at the top of the tests lists what they check: tile splitting, pixel writes, runs, thick lines, blits, the whole-picture texture and the upload count per frame. Copies are absent from that list. Yet `Layer` declares `copy()`, `copy(LayerPtr spare)` and `copyThenWrite(picture, spare)`, and the last two exist to save work by reusing tiles and textures. Reuse of that kind is where two layers can end up holding the same pixels by mistake.

The present assertions cannot notice such a mistake. Take the thick-line test: it draws on one `Layer` and reads the same `Layer`. If `copy()` handed out the source's own textures, the line from (10, 20) to (50, 20) would still blacken rows 16 to 21, and the test would pass. The same line would also appear in a copy taken beforehand, but no copy is taken there.

I want the copies checked where the interesting pixels already exist, not only in a separate test with a plain picture. The seam test ends with a layer that has been written on both sides of tile seams, so a copy taken at that point is a good comparison of all the pixels. I also check texel (0, 96) of tile (4, 3) in the copy. The picture has 480 rows and the bottom tiles start at row 384, so row 96 of that tile is the first one below the picture, and it has to stay transparent.

In the thick-line test I take a copy before the line is drawn, check that it is still blank afterwards, and then draw the same line on the copy. The two pictures must then be equal. This shows both that the copy is independent and that it is a working layer whose tiles can be written. The plain blit gets the independence check only: the copy taken before it must still equal the `before` vector.

Formats matter too, because `copy()` promises the same tiles with copies of their pixels. On the RGBA8888 layer, pixel (32, 32) is `Colour(1, 2, 3, 4)`. If a copy went through an RGBA5551 picture, that colour would come back as `Colour(0, 0, 0, 255)`, since the low three bits of each channel are lost and any nonzero alpha becomes opaque. So I overwrite the source pixel with `Black` after copying and expect the copy to keep 1, 2, 3, 4. The RGB888 layer gets a shorter check, where (33, 33) must still read `Colour(1, 2, 3, 255)`.

The spare overload has two outcomes. According to the declaration, the copy is made in the spare when nothing else holds it and it has the same tiles and formats; otherwise the spare is let go and a new layer is made. I therefore need a spare that fits, one of another size, one of another format, and one that fits but is still held by somebody. Both spare tests use the same kinds, so two small helpers build the layers: `randomLayer` for a 333 x 201 picture and `spareLayers` for the three spares nobody else holds.

A size of 333 x 201 with 128-pixel tiles gives 3 columns and 2 rows, with a partial last column and a partial last row. That is a better subject than an exact multiple, because a copy that confused the tile's extent with the picture's would go wrong at the edges. Random colours help as well: exchanging two tiles or skipping one is very unlikely to go unnoticed, whereas a white picture would hide it.

Ownership needs care in these tests. The spare is passed by value, so handing over `spares[i]` as an lvalue would leave a second holder in the vector, and the fitting spare would not qualify for reuse. I move it out of the vector instead. For the first spare I compare the result's address with the address noted earlier. For the others I do not assert that the addresses differ, because a spare that is freed first may leave its memory for the new layer, and such an assertion could fail for no good reason.

The held spare is checked by its pixels. I write `Blue` to (332, 200) of each copy, and after the loop the held layer must still equal its own earlier picture. If the copy were made in the held layer, that layer would show the pixels of seed 11 instead of seed 12. The same `Blue` write also shows that the source layer does not follow its copy.

`copyThenWrite` is the most delicate of the three, because its declaration allows the copy to keep the textures of the tiles that change while the layer takes the spare's. I use a picture that differs at (200, 150), which is texel (72, 22) of tile (1, 1). In the row-major vector that is index 150 * 333 + 200, or 50150, where the layer must now hold `pack5551(Red)`, which is 0xF801. The returned copy must equal the vector taken before the call. Writing `Blue` into the layer at the same position afterwards must not change the copy, which would fail if the exchange had left one texture in both layers.

For writing back, the present lines stop once an RGBA5551 picture has changed the tile format of a 200 x 150 layer. The declaration also says that a picture of another size rebuilds the tiles. A 300 x 260 picture should give 3 columns and 3 rows, since both 300 / 128 and 260 / 128 round up to 3. A copy made before that call should still be 200 x 150 and read `Black` at (199, 149), so a rebuild does not disturb it either.

The upload counts are the other half of write-back. Today the counts follow the first two frames and the masked dabs: 20, 0, and then 1, 0, 4 and 1. I add the layer's own picture written back, which must upload nothing, and then the same picture with (130, 260) and (639, 479) turned red, which must upload 2 tiles. Those pixels lie in tiles (1, 2) and (4, 3). The dabs at (40, 40), (248, 120) and (112, 300) are 16 pixels wide and high, so none of them reaches either pixel, and both really change.

Copies also belong in the upload counts. A copy has textures of its own, so its first frame should upload all 20. Rendering the original after that should upload nothing, because reading a layer in order to copy it is no reason to drop its uploaded tiles. If the copy shared textures with the original, its first frame would count 0 instead of 20.

I leave out some things deliberately. I do not count uploads after `copyThenWrite`, because the number depends on which textures change hands, and that is an internal saving and not a visible result. Most whole-picture comparisons use `EXPECT_TRUE` on vector equality, since printing two vectors of thousands of words would not help anyone. All the expectations follow from the declared behaviour of `Layer`, so they should hold with the program as it is; running the suite still has to confirm that, most of all for the reuse of the fitting spare.

@@ -2,11 +2,29 @@
  * Checks that Layer splits a picture into 128-pixel tiles and that pixel writes, runs, thick lines
  * and blits land on the right tile texel. It also checks that the whole-picture texture shows
  * those writes and that only changed tiles are re-uploaded, as counted by CountingRenderer after
- * each frame.
+ * each frame. Copies, made anew or in a spare layer, must keep their picture when the layer is
+ * written afterwards.
  */
 #include "DrawingTestSupport.h"
 
 using namespace DrawingTest;
+
+namespace
+{
+// A 333 x 201 RGBA5551 layer of random colours: 3 x 2 tiles, the last column and row partial.
+LayerPtr randomLayer(unsigned seed)
+{
+    return LayerPtr(new Layer(randomPicture(333, 201, PixelFormat::RGBA5551, seed), 128));
+}
+
+// Spares for a copy of a randomLayer, held by nobody else: one that fits, one of another size and
+// one of another format.
+std::vector<LayerPtr> spareLayers()
+{
+    return {randomLayer(90), LayerPtr(new Layer(640, 480, true, 128)),
+            LayerPtr(new Layer(randomPicture(333, 201, PixelFormat::RGBA8888, 91), 128))};
+}
+}
 
 TEST(LayerTest, PixelsLandInTheirTilesAcrossEverySeam)
 {
@@ -45,6 +63,11 @@
         EXPECT_EQ(layer.getPixel(7, i), (i >= 125 && i < 131) ? Red : White) << i;
     for (int i = 240; i < 270; ++i)
         EXPECT_EQ(layer.getPixel(i, 99), (i >= 246 && i < 266) ? Red : White) << i;
+    // A copy has the same tiles, with the texels below the picture still transparent.
+    const LayerPtr copied = layer.copy();
+    EXPECT_TRUE(copied->getColumns() == 5 && copied->getRows() == 4);
+    EXPECT_TRUE(pixels16(*copied) == pixels16(layer));
+    EXPECT_EQ(copied->getTile(4, 3)->getTexture()->getPixel(0, 96), Clear);
 }
 
 // Clipped lines paint what the same lines paint on a larger picture.
@@ -56,7 +79,13 @@
     for (const auto& c : cases)
     {
         Layer layer(640, 480, false, 128);
+        const std::vector<std::uint16_t> blank = pixels16(layer);
+        const LayerPtr kept = layer.copy();
         layer.drawLine(point(c[0], c[1]), point(c[2], c[3]), Black, tFixed(3));
+        // The copy stays blank until the same line is drawn on it too.
+        EXPECT_TRUE(pixels16(*kept) == blank);
+        kept->drawLine(point(c[0], c[1]), point(c[2], c[3]), Black, tFixed(3));
+        EXPECT_TRUE(pixels16(*kept) == pixels16(layer));
         for (int i = 0; i < 640 * 480; ++i)
             ASSERT_EQ(layer.getPixel(i % 640, i / 640) == Black,
                       i % 640 >= c[4] && i % 640 <= c[6] && i / 640 >= c[5] && i / 640 <= c[7])
@@ -85,9 +114,11 @@
     picture->convertTo(PixelFormat::RGBA8888);
     Layer layer(640, 300, false, 128);
     const std::vector<std::uint16_t> before = pixels16(layer);
+    const LayerPtr kept = layer.copy();
     // Copies the 30 x 20 block at source (5, 3) to (110, 120); all other pixels must keep their
-    // values.
+    // values, and so must the whole copy made before.
     layer.blit(picture, 110, 120, 5, 3, 30, 20);
+    EXPECT_TRUE(pixels16(*kept) == before);
     const std::vector<std::uint16_t> after = pixels16(layer);
     for (int i = 0; i < 640 * 300; ++i)
     {
@@ -111,11 +142,70 @@
     // The mask's cleared texel leaves (30, 30) at the zero fill, which reads as Clear here.
     EXPECT_EQ(deep.getPixel(30, 30), Clear);
     EXPECT_EQ(deep.getPixel(31, 30), Colour(255, 255, 255, 255));
+    // A copy keeps the tiles' format, and its alpha of 4 when the layer's pixel changes.
+    const LayerPtr deepCopy = deep.copy();
+    deep.setPixel(Black, 32, 32);
+    EXPECT_EQ(deepCopy->getTile(1, 1)->getTexture()->getFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(deepCopy->getPixel(32, 32), Colour(1, 2, 3, 4));
     Layer rgb(TexturePtr(new Texture(40, 40, PixelFormat::RGB888, true, 0)), 32);
     rgb.blit(pattern, mask, 28, 28, 0, 0);
     // On RGB888 tiles the same entry loses its alpha and reads as opaque.
     EXPECT_EQ(rgb.getPixel(33, 33), Colour(1, 2, 3, 255));
     EXPECT_EQ(rgb.getPixel(28, 28), Black);
+    const LayerPtr rgbCopy = rgb.copy();
+    EXPECT_EQ(rgbCopy->getTile(1, 1)->getTexture()->getFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(rgbCopy->getPixel(33, 33), Colour(1, 2, 3, 255));
+}
+
+TEST(LayerTest, CopiesIntoSpareLayers)
+{
+    const LayerPtr layer = randomLayer(11), held = randomLayer(12);
+    const std::vector<std::uint16_t> before = pixels16(*layer), heldBefore = pixels16(*held);
+    std::vector<LayerPtr> spares = spareLayers();
+    spares.push_back(held);
+    const Layer* fitting = spares[0].get();
+    for (std::size_t i = 0; i < spares.size(); ++i)
+    {
+        // Moved, so that the vector does not count as another holder of the spare.
+        const LayerPtr copied = layer->copy(std::move(spares[i]));
+        // The first spare is reused. A freed spare's address may come back, so the others are
+        // compared by their pixels alone.
+        EXPECT_TRUE(i > 0 || copied.get() == fitting);
+        EXPECT_EQ(std::make_tuple(333, 201, PixelFormat::RGBA5551),
+                  std::make_tuple(copied->getWidth(), copied->getHeight(),
+                                  copied->getTile(2, 1)->getTexture()->getFormat()))
+            << i;
+        EXPECT_TRUE(pixels16(*copied) == before) << i;
+        copied->setPixel(Blue, 332, 200);
+        EXPECT_TRUE(pixels16(*layer) == before) << i;
+    }
+    // The last spare was still held here, so it was not written.
+    EXPECT_TRUE(pixels16(*held) == heldBefore);
+}
+
+TEST(LayerTest, CopyThenWriteKeepsTheOldPicture)
+{
+    const LayerPtr held = randomLayer(12);
+    const std::vector<std::uint16_t> heldBefore = pixels16(*held);
+    std::vector<LayerPtr> spares = spareLayers();
+    spares.push_back(held);
+    for (std::size_t i = 0; i < spares.size(); ++i)
+    {
+        const LayerPtr layer = randomLayer(11);
+        const std::vector<std::uint16_t> before = pixels16(*layer);
+        // The new picture differs only at (200, 150), in tile (1, 1).
+        std::vector<std::uint16_t> after = before;
+        after[150 * 333 + 200] = pack5551(Red);
+        TexturePtr picture = layer->getTexture();
+        picture->setPixel(Red, 200, 150);
+        const LayerPtr old = layer->copyThenWrite(picture, std::move(spares[i]));
+        EXPECT_TRUE(pixels16(*layer) == after) << i;
+        EXPECT_TRUE(pixels16(*old) == before) << i;
+        // The two share no texture, whichever of them kept the changed tile's.
+        layer->setPixel(Blue, 200, 150);
+        EXPECT_TRUE(pixels16(*old) == before) << i;
+    }
+    EXPECT_TRUE(pixels16(*held) == heldBefore);
 }
 
 TEST(LayerTest, WholePictureTexturesAndUploads)
@@ -143,12 +233,25 @@
     EXPECT_EQ(layer.getTile(1, 1)->getTexture()->getFormat(), PixelFormat::RGBA5551);
     // On RGBA5551 tiles, channels 1, 2 and 3 lose all their bits and the pixel reads as black.
     EXPECT_EQ(layer.getPixel(199, 149), Black);
+    // A picture of another size rebuilds the tiles, 300 / 128 and 260 / 128 both rounded up to 3;
+    // a copy made before keeps the old size and pixels.
+    const LayerPtr old = layer.copy();
+    layer.writeTexture(Layer(300, 260, false, 128).getTexture());
+    EXPECT_EQ(std::make_tuple(300, 260, 3, 3),
+              std::make_tuple(layer.getWidth(), layer.getHeight(), layer.getColumns(), layer.getRows()));
+    EXPECT_EQ(layer.getPixel(299, 259), White);
+    EXPECT_EQ(std::make_tuple(200, 150, Black),
+              std::make_tuple(old->getWidth(), old->getHeight(), old->getPixel(199, 149)));
     // Inside one tile, again (no change), where four meet, ending at an edge.
     LayerPtr tiles(new Layer(640, 480, false, 128));
     CountingRenderer renderer;
     // The first frame uploads all 20 tiles and the second finds none changed.
     EXPECT_EQ(renderer.frame(tiles), 20);
     EXPECT_EQ(renderer.frame(tiles), 0);
+    // A copy uploads 20 textures of its own and leaves the layer's uploaded.
+    const LayerPtr duplicate = tiles->copy();
+    EXPECT_EQ(renderer.frame(duplicate), 20);
+    EXPECT_EQ(renderer.frame(tiles), 0);
     TexturePtr mask = makeDiscMask(16), pattern = makeSolidPattern(64, 64);
     // The last number in each dab is the expected upload count: one tile, the same dab again, a
     // dab straddling the seams at 256 and 128, and one ending at the tile edge 128.
@@ -158,4 +261,13 @@
         tiles->blit(pattern, mask, dab[0], dab[1], dab[2], dab[3]);
         EXPECT_EQ(renderer.frame(tiles), dab[4]) << dab[0] << "," << dab[1];
     }
-}
+    // Writing back the layer's own picture changes no tile; two new pixels change the tiles (1, 2)
+    // and (4, 3) that hold them.
+    TexturePtr own = tiles->getTexture();
+    tiles->writeTexture(own);
+    EXPECT_EQ(renderer.frame(tiles), 0);
+    own->setPixel(Red, 130, 260);
+    own->setPixel(Red, 639, 479);
+    tiles->writeTexture(own);
+    EXPECT_EQ(renderer.frame(tiles), 2);
+}
